The WhileAlive tests say little about what reaches the log. When a quiet stop unexpectedly logs something, the failure message does not show what was written. No test covers a forgotten task, whose outcome can only show in the log. The tests should show the first unexpected line, and should check that a forgotten task's load failure is logged once while its object's death alone logs nothing.

The quiet-stop test ends with EXPECT_TRUE(log.Lines().empty()). If that check ever fails, GoogleTest reports only that the expression is false. The line that was written is the best clue to what went wrong, for example a stop that was taken for a failure, but it sits in the LogCapture and is lost. Streaming the Text of the first captured line into the assertion is enough. The streamed operands are evaluated only when the assertion fails, and at that point Lines() has at least one element, so calling front() is safe.

The second gap concerns who sees an outcome. The failure test just before ConditionWaitsWorkThroughIt ends by calling task.Result(), so its failure is read by the holder of the task. A forgotten task has no holder. Task.h promises that such a task logs the failure's what(), while an ObjectGone stop finishes as if the coroutine had returned. If WhileAlive let the object's death hide the exception, a forgotten load would fail without any message. If the stop were treated as a failure, each object destroyed in the middle of a wait would add noise to the log.

I put three cases in one table, because they differ only in whether the object dies and whether the load fails. Take the case where the object dies and FailsAfterAFrame() throws: after one Frame(), Count("the load failed") must be 1. With AfterFrames(1, 21) and a dead object, the load succeeds, the coroutine stops quietly, and the log must be completely empty. The case with a living object and a failing load also expects 1, which shows that the report does not depend on the object's death. The present quiet-stop check passes silently on an empty log and still does. If a line such as "the load failed" did appear there, today's message would say only that the value is false, whereas the new one would also print that text.

A count of 1 is stricter than Contains, and deliberately so. Two tasks are involved, the load and the Doubled coroutine that awaits it, and the same exception passes through both. Awaiting the load marks its failure as observed, so only the forgotten outer task should report it. I do not compare the whole text or the log level, since the exact wording around what() is not this test's concern.

An empty log would also result if the forgotten task were still waiting, and the quiet case would then pass for the wrong reason. There is no Task object left to ask for IsDone(), so I check that TaskScheduler::WaitingCount() is 0 after the frame, before looking at the log. For the quiet case I check Lines() itself and not just the count, because a wrongly logged stop would probably carry some other text.

@@ -93,7 +93,7 @@
     EXPECT_EQ(trace, c.trace);
     EXPECT_TRUE(task.IsDone());
     EXPECT_FALSE(task.IsFailed()) << "an object that died is a normal end, not a failure";
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "first line logged: " << log.Lines().front().Text;
   }
 }
 
@@ -143,6 +143,32 @@
   EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
+// Nobody holds a forgotten task, so its outcome can only show in the log: a failed load is reported
+// there once, whether the object lives or not, and the death of the object alone is not reported.
+TEST_F(WhileAliveTest, AForgottenTaskLogsAFailedLoadButNotTheDeathOfItsObject) {
+  struct Case {
+    const char* name;
+    bool objectDies;
+    bool loadFails;
+    int reports;
+  };
+  for (Case c : {Case{"object lives, load fails", false, true, 1}, Case{"object dies, load fails", true, true, 1},
+                 Case{"object dies, load succeeds", true, false, 0}}) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    std::string trace;
+    auto thing = std::make_unique<Thing>(trace);
+    thing->Doubled(c.loadFails ? FailsAfterAFrame() : AfterFrames(1, 21)).Forget();
+    if (c.objectDies) thing.reset();
+    Frame();
+    ASSERT_EQ(TaskScheduler::WaitingCount(), 0) << "a task that still waits has nothing to log yet";
+    EXPECT_EQ(log.Count("the load failed"), c.reports);
+    if (c.reports == 0) {
+      EXPECT_TRUE(log.Lines().empty()) << "first line logged: " << log.Lines().front().Text;
+    }
+  }
+}
+
 TEST_F(WhileAliveTest, ConditionWaitsWorkThroughIt) {
   std::string trace;
   Thing thing(trace);
